The row tests read stored cells by index only. Nothing checks the cells that come from iterating over a row, or from in-range at() and front() reads, so a fault there would pass unnoticed. These reads should give back the cells as added, and a row without cells should refuse a read of its first column.

TableRows has several ways to read the same data. A Row offers operator[], at() and iterators, and the table offers at() and front() beside its own iteration. The loop in expect_row compares cells through row[c] alone. In GiveBackEveryCellAtItsColumn, at() appears only in the two EXPECT_THROW lines, so what it returns for a valid column is never compared with anything. The readers are meant to see the same cells that were added, so each way of reading deserves the same comparison.

I put the iterator walk into expect_row, because every row that goes through that helper then gets the check without a further test. I keep the indexed loop and walk the row a second time, since replacing the index by the iterator would lose a check. The walk asserts walked < cells.size() before it touches cells, so an end() that lies too far stops the helper instead of reading past the vector. The final count catches an end() that comes too early. The at() and front() checks belong in the test that holds made, where the expected rows are at hand.

Take the row with texts "a" and "bb" and a missing .A. If its iteration wrongly began at column 1, the present lines would still pass, because row[0] is still "a". With the walk, the first iterated cell is "bb" where "a" is expected, and the check fails. Likewise, an at() that returned the first cell for every valid column passes today, while the new comparison fails at column 1. Numbers have to be compared by their bits here too, because a missing value is a NaN and never equals itself, and because -0.0 would compare equal to 0.

The row at index 2 has no cells, so walked stays 0 and the inner at() loop does not run. Its own boundary is at(0), which is already past the end and has to throw std::out_of_range. The present check, at(4) on row 0, covers only a row that has cells. These expectations follow from the declared behaviour of TableRows, so the checks need no change outside the tests.

@@ -30,6 +30,17 @@
     // Bits, so that a missing value's kind counts too.
     EXPECT_EQ(std::bit_cast<uint64_t>(row[c].number), std::bit_cast<uint64_t>(cells[c].number)) << "cell " << c;
   }
+  // The same cells again, through the row's iterators.
+  size_t walked = 0;
+  for (const OutputCell cell : row) {
+    ASSERT_LT(walked, cells.size());
+    EXPECT_EQ(cell.is_text, cells[walked].is_text) << "iterated cell " << walked;
+    EXPECT_EQ(cell.text, cells[walked].text) << "iterated cell " << walked;
+    EXPECT_EQ(std::bit_cast<uint64_t>(cell.number), std::bit_cast<uint64_t>(cells[walked].number))
+        << "iterated cell " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, cells.size());
 }
 
 TEST(TableRows, GiveBackEveryCellAtItsColumn) {
@@ -53,6 +64,17 @@
     ++r;
   }
   EXPECT_EQ(r, rows.size());
+  expect_row(rows.front(), made.front());
+  for (size_t i = 0; i < made.size(); ++i) {
+    expect_row(rows.at(i), made[i]);
+    for (size_t c = 0; c < made[i].size(); ++c) {
+      const OutputCell cell = rows.at(i).at(c);
+      EXPECT_EQ(cell.is_text, made[i][c].is_text) << i << " " << c;
+      EXPECT_EQ(cell.text, made[i][c].text) << i << " " << c;
+      EXPECT_EQ(std::bit_cast<uint64_t>(cell.number), std::bit_cast<uint64_t>(made[i][c].number)) << i << " " << c;
+    }
+  }
+  EXPECT_THROW(rows.at(2).at(0), std::out_of_range);  // a row without cells
   EXPECT_THROW(rows.at(rows.size()), std::out_of_range);
   EXPECT_THROW(rows.at(0).at(4), std::out_of_range);
 }
